The grown-window picture test can pass when the picture does not fill the window. Growth is taken from the client area's width, and nothing checks that the height grew with it. Leftover pixels along the right and bottom edges are never compared, and a bare strip along one edge can stay within the share of differing blocks that the test allows. We want the test to fail when the height is out of proportion, and when the picture stops visibly short of the right or bottom edge. An unreadable picture file should be reported by its path.

PictureGrowsWithTheWindow derives growth from the client area's width divided by the laid-out width, and requires it to be above 1.7. It then scales the larger rendition by that growth and compares drawn and expected in blocks of 16 device pixels a side. The interior of the picture is checked well this way. The far edges are not, and they are where a mistake in the scale or in the window's size would show first.

There are three causes. The height is never compared with anything, because growth uses the width alone and the compared area is the smaller of the two images in each direction. The loops only take blocks that fit whole from the top-left corner, so up to 15 device pixels at the right and at the bottom are skipped. Finally, the only verdict is the share of differing blocks over the whole area, and one row or column of blocks is a small part of that.

Take a layout of 426 by 457 pixels, one device pixel to a pixel, and a window grown to 760 by 815. The loops compare 47 columns and 50 rows, which is 2350 blocks, and leave out 8 pixels at the right and 15 at the bottom. If the picture stops 8 pixels short of the right edge, the present test sees no difference at all. If it stops 31 pixels short of the bottom edge, one whole row of 47 blocks differs. Since 47 times 50 is 2350, which is not more than 2350, the test still passes.

The height gap is just as easy to reach. If the same window is 760 wide but stays 457 high, growth is still about 1.78. The expected picture is cut to the drawn height, and 47 by 28 blocks are compared. That is well over 100 blocks, and they all match. FormWindow promises that a grown window keeps its proportions, so this case ought to fail.

For the height I check the client area against the laid-out height times growth. With 760 by 815 the target is about 815.3, so the real height passes, while 457 fails. An exact comparison would be wrong, because the width and the height are each rounded to whole pixels and growth carries the width's rounding error into the target. A slack of 4 pixels absorbs that and is far below any real loss of proportion. I make it an ASSERT, since the edge comparison means little for a window of the wrong shape.

For the edges I turn the block loop into a lambda that takes a part of the image and returns how many blocks it compared and how many differ. It runs once over the whole compared area, with the same blocks and the same limit of one in fifty as today. It then runs over the last 16 columns and over the last 16 rows. In the example the right-hand blocks start at 744, so an 8-pixel bare strip fills half of each. Where the bare colour differs from the picture by 40 in one channel, the mean moves by 20, which is over the tolerance of 12. All 50 blocks at that edge then differ, and the test fails.

I considered letting the existing loops run on with clipped blocks at the far edges. A clipped block may be only one pixel wide, so a rounding difference of a single line would dominate its mean. Aligning full blocks to the far edge keeps every mean over the same number of pixels. Mixing the edge blocks into the overall count would also enlarge the total and slightly loosen the present limit, so I keep the counts apart.

Each edge gets its own verdict, namely that fewer than half of its blocks differ. A single count for both edges would let a bare bottom hide behind a sound right side, because the two have different numbers of blocks. Half is generous on purpose: sharp detail can fall on the edge and smooth differently there, whereas a bare strip of clearly different colour changes nearly all of its blocks. A gap of a pixel or so, or one whose colour is close to the picture's, can still fall under the colour tolerance. The small corner where both leftovers meet is not compared either.

The edge areas start at the compared size minus 16, so an empty expected image would give negative positions. That would happen if either rendition failed to load. Today such a failure only surfaces as too few blocks, which says nothing about the cause. I therefore assert that both images were read before scaling, and print the path.

Nothing in the program has to change, and the existing checks on the growth, the number of blocks and the overall share stay. The comments that describe the test should mention both directions and the edges. The new checks should hold for each window in both pixel ratios, because the controls, the window and the picture are meant to share one scale.

@@ -1,7 +1,8 @@
 // Each window against its background picture: the picture covers the client area from the top-left
 // corner, and what the window paints there is the picture itself, unscaled, in the rendition whose
 // pixels match the screen's device pixels (this program also runs with two device pixels to a pixel).
-// With a large desktop font the window grows, and the picture with it.
+// With a large desktop font the window grows in both directions, and the picture with it, out to the
+// right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,10 +172,22 @@
 // The mean colour of each block of this many device pixels a side, where no control covers it.
 constexpr int kBlock = 16;
 
+// How many pixels a grown window's height may be off its proportion to the width: both are rounded
+// to whole pixels.
+constexpr qreal kProportionSlack = 4;
+
+// The blocks compared in a part of the window, and how many of them differ from the picture.
+struct BlockCount {
+  int compared = 0;
+  int differing = 0;
+};
+
 // With a 16-point desktop font the window is larger than its layout, and the picture grows with it:
 // each part of the window shows the part of the picture laid out there, drawn from the larger
 // rendition. Scaling smooths single pixels in ways that differ between processors and methods, so
 // blocks of pixels are compared by their mean colour, and a few blocks on sharp edges may differ.
+// The blocks along the right and the bottom edge are judged by themselves as well: a bare strip
+// there is too small a share of the whole window to show.
 class GrownWindowPictureTest : public ::testing::TestWithParam<WindowPicture> {};
 
 TEST_P(GrownWindowPictureTest, PictureGrowsWithTheWindow) {
@@ -187,11 +200,14 @@
   const QImage drawn = shown(*window);
   const qreal growth = window->clientArea()->width() / qreal(GetParam().clientSize.width());
   ASSERT_GT(growth, 1.7);
+  // The width gives the growth; the height must have grown as much.
+  ASSERT_NEAR(window->clientArea()->height(), GetParam().clientSize.height() * growth, kProportionSlack);
 
   // The larger rendition, grown as the window grew and measured in device pixels.
   const QString path = QString::fromLatin1(GetParam().picture);
   const QImage larger = QImage(BackgroundPicture::renditionPath(path, 2)).convertToFormat(QImage::Format_RGB32);
   const QSizeF laidOutSize = QSizeF(QImage(path).size());
+  ASSERT_FALSE(larger.isNull() || laidOutSize.isEmpty()) << "cannot read both renditions of " << path.toStdString();
   const QImage expected = larger.scaled((laidOutSize * growth * window->devicePixelRatioF()).toSize(),
                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   auto mean = [](const QImage& image, const QRect& block) {
@@ -207,21 +223,31 @@
     const long long count = qint64(block.width()) * block.height();
     return std::array<int, 3>{int(red / count), int(green / count), int(blue / count)};
   };
-  int blocks = 0;
-  int differing = 0;
+  // Compares the whole blocks of a part of the window, from the part's top-left corner.
+  auto compareBlocks = [&](const QRect& part) {
+    BlockCount count;
+    for (int top = part.top(); top + kBlock <= part.bottom() + 1; top += kBlock) {
+      for (int left = part.left(); left + kBlock <= part.right() + 1; left += kBlock) {
+        const QRect block(left, top, kBlock, kBlock);
+        const auto a = mean(drawn, block);
+        const auto b = mean(expected, block);
+        ++count.compared;
+        if (std::abs(a[0] - b[0]) > 12 || std::abs(a[1] - b[1]) > 12 || std::abs(a[2] - b[2]) > 12) ++count.differing;
+      }
+    }
+    return count;
+  };
   const QSize compared = drawn.size().boundedTo(expected.size());
-  for (int top = 0; top + kBlock <= compared.height(); top += kBlock) {
-    for (int left = 0; left + kBlock <= compared.width(); left += kBlock) {
-      const QRect block(left, top, kBlock, kBlock);
-      const auto a = mean(drawn, block);
-      const auto b = mean(expected, block);
-      ++blocks;
-      if (std::abs(a[0] - b[0]) > 12 || std::abs(a[1] - b[1]) > 12 || std::abs(a[2] - b[2]) > 12) ++differing;
-    }
-  }
-  EXPECT_GT(blocks, 100);
+  const BlockCount all = compareBlocks(QRect(QPoint(0, 0), compared));
+  EXPECT_GT(all.compared, 100);
   // Sharp edges smooth a little differently; a picture drawn unscaled or moved differs nearly everywhere.
-  EXPECT_LE(differing * 50, blocks) << differing << " of " << blocks << " blocks differ";
+  EXPECT_LE(all.differing * 50, all.compared) << all.differing << " of " << all.compared << " blocks differ";
+
+  // These blocks end exactly at the edge. A bare strip there changes nearly all of them.
+  const BlockCount right = compareBlocks(QRect(compared.width() - kBlock, 0, kBlock, compared.height()));
+  EXPECT_LT(right.differing * 2, right.compared) << right.differing << " blocks differ along the right edge";
+  const BlockCount bottom = compareBlocks(QRect(0, compared.height() - kBlock, compared.width(), kBlock));
+  EXPECT_LT(bottom.differing * 2, bottom.compared) << bottom.differing << " blocks differ along the bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GrownWindowPictureTest, ::testing::ValuesIn(kWindows),
